The randomColors test compares the end of each returned list but, for longer lists, leaves the colours before it unchecked. A skipped, repeated or swapped colour near the front would pass. I want every returned colour checked against the panel's order, forwards and reversed. There should also be cases for a list shorter than the panel, exactly one pass, and two full passes.

randomColors() fetches n, reverse and expectedTail, checks that the result has qMax(0, n) entries, and then compares got.mid(got.size() - expectedTail.size()) with expectedTail. The comment says that the size check covers the rest of the length, which is true, but it covers only the length. What the earlier entries contain is never looked at whenever the list is longer than its tail.

The row "16 reversed start again" shows the gap. Its tail has three colours, "#ff0000", "#0000ff" and "#000000", so the present lines leave the first 13 of the 16 entries open. If randomColors(16, true) returned its fourth and fifth colours swapped, the size would still be 16, the tail would still match and the row would pass. With the new lines, the same result is compared with a full list of 16 colours and fails at the fourth entry. The correct result passes in both versions.

I could write out the complete expected list in each row, but at 30 colours nobody would read such a row carefully, and it would repeat the panel by hand. Instead I build the expected list from kelvaraColorMap::colorsPanel(), taking position i % 15 going forwards and 14 minus that remainder when reversed. This is the rule that the existing comment on the reversed row describes: the 15th result is the panel's first colour and the 16th starts again from its last. I keep the literal tails and compare them first, because they do not depend on colorsPanel(). Otherwise a fault shared by the panel and randomColors() could cancel out in this test.

The new rows cover lengths at which an index error is likely to show. Five colours forwards must stop inside the panel at "#ffff00", "#00ffff". Fifteen must end exactly on "#000000" without starting over. Thirty must end there again after a second full pass, and thirty reversed must end on "#ff0000", "#0000ff". I stop at two passes, since that already exercises both the restart and a complete pass after it. I have not read the implementation for this, but the expected values follow from the cycle that the tails already pin down.

Two details need care. The panel's length has to be checked before it is indexed, because a shorter panel would make at() read past the end; comparing it with 15 first turns that into an ordinary failure. A negative n must still expect an empty list, and the loop gives that by itself, because it does not run when n is zero or less. The old comment, which says that only the tail is compared, becomes false and has to be rewritten. Nothing outside the test changes, and both existing checks stay as they are.

@@ -254,6 +254,13 @@
     // Reversed, the 15th result is the panel's first colour, blue, and the 16th starts again from
     // its last, black.
     QTest::newRow("16 reversed start again") << 16 << true << QStringList{"#ff0000", "#0000ff", "#000000"};
+    // Fewer colours than the panel has: the list stops inside the first pass.
+    QTest::newRow("5 stop inside the panel") << 5 << false << QStringList{"#ffff00", "#00ffff"};
+    // Whole passes end on the panel's last colour, or on its first when reversed, and do not start
+    // another pass.
+    QTest::newRow("15 are the panel once") << 15 << false << QStringList{"#f0f00f", "#000000"};
+    QTest::newRow("30 are the panel twice") << 30 << false << QStringList{"#f0f00f", "#000000"};
+    QTest::newRow("30 reversed") << 30 << true << QStringList{"#ff0000", "#0000ff"};
 }
 
 void tst_colormap::randomColors()
@@ -264,9 +271,21 @@
     const QStringList got = kelvaraColorMap::randomColors(n, reverse);
     // A negative n gives an empty list, the same as zero.
     QCOMPARE(got.size(), qMax(0, n));
-    // Only the tail is compared, as that is where the list starts over; the size check before it
-    // covers the rest of the length.
+    // The tail is written out in the row, so this check does not depend on colorsPanel().
     QCOMPARE(got.mid(got.size() - expectedTail.size()), expectedTail);
+
+    // The entries before the tail have to follow the panel too, so the whole list is compared with
+    // one built from it. The panel's length comes first, as at() must not read past its end.
+    const int length = 15;
+    const QStringList onePass = kelvaraColorMap::colorsPanel();
+    QCOMPARE(onePass.size(), length);
+    QStringList whole;
+    // For a negative n the loop does not run, and the expected list stays empty.
+    for (int i = 0; i < n; ++i) {
+        const int step = i % length;
+        whole << onePass.at(reverse ? length - 1 - step : step);
+    }
+    QCOMPARE(got, whole);
 }
 
 // The class is declared in this source file, so the moc output has to be included after it;
